Let the set of mailbox state header fields grow with longer names. Today the list of names and the longest-name limit are maintained separately, so a longer name can be added while the limit stays stale. Have the limit follow the list; existing results must stay the same.

The names of the state fields sit in a table inside `IsStateField`, while `kLongestStateName` is a separate literal, 17, whose comment cites "X-Mozilla-Status2". Nothing ties the two together. If somebody adds a longer name to the table and forgets the literal, the code still compiles, and `IsStateField` accepts the new name. The code that classifies header lines probably uses the limit to decide when a name is too long to be a state field. If so, it would keep the new field in the hash, and a mail program that writes the field would make a known message look like a new one.

I move the table to namespace scope, next to the constant, and compute `kLongestStateName` from it at compile time. A `static_assert` beside the literal would also catch the mismatch, but it would still leave a number to correct by hand. Building the table with `std::to_array` also removes the element count of 11, so a new name is a change in one place. The header `<array>` probably already comes in for the present table, and the project's C++ version has to be C++20, which the defaulted `operator<=>` of `ContentHash` already requires.

With today's names, the longest is "X-Mozilla-Status2" at 17 characters, so the computed limit is 17, exactly the present literal. If I added a 20-character name such as "X-Long-State-Keyword", the present lines would leave the limit at 17 while `IsStateField` returned true for it. With the new lines, the limit becomes 20. The order and spelling of the names do not change, and the loop in `IsStateField` reads the same values. This matters because the index stores these hashes, and a run compares them with the hashes of earlier runs.

The computation costs nothing at run time, because the constant is still `constexpr`. A test should pin down that "X-Mozilla-Status2", the name exactly at the limit, is recognised as a state field, and that a text with that field hashes the same as the text without it. Whoever adds a longer name should add the same pair of checks for it, feeding the text both whole and in small pieces.

@@ -20,8 +20,20 @@
   return {digest.low64, digest.high64};
 }
 
-// The longest name of a field of state ("X-Mozilla-Status2").
-constexpr std::size_t kLongestStateName = 17;
+// The header fields in which mail programs keep their state of a message. A
+// name of any length can be added: kLongestStateName follows the list.
+constexpr auto kStateFields = std::to_array<std::string_view>(
+    {"Status", "X-Status", "X-Mozilla-Status", "X-Mozilla-Status2", "X-Mozilla-Keys", "X-Keywords",
+     "X-UID", "X-IMAP", "X-IMAPbase", "Content-Length", "Lines"});
+
+// The length of the longest name of a field of state.
+constexpr std::size_t kLongestStateName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kStateFields) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
 
 // What the start of a line in a message's header is, once enough of it is
 // known: a field kept in the hash or left out, a folded line of the field
@@ -65,9 +77,6 @@
 }  // namespace
 
 bool IsStateField(std::string_view name) {
-  static constexpr std::array<std::string_view, 11> kStateFields = {
-      "Status", "X-Status", "X-Mozilla-Status", "X-Mozilla-Status2", "X-Mozilla-Keys", "X-Keywords",
-      "X-UID",  "X-IMAP",   "X-IMAPbase",       "Content-Length",    "Lines"};
   for (const std::string_view field : kStateFields) {
     if (field.size() != name.size()) continue;
     bool same = true;
